In Qt Designer, a split container offers nothing of its own in its context menu. To change how its two panels are arranged, the user has to find the Orientation property and remember that Vertical means side by side. Arranging the panels is a basic choice when laying out a form, so it should be one click away. Give the split container a context menu entry that switches between stacked and side by side panels. Its text should name the arrangement the click will produce, and the change should be undoable like a property edit.

The extension factory is the place where Designer learns what a split container can do beyond being a plain widget. Today createExtension returns an object in one case only: the object casts to SplitContainer and the iid is Q_TYPEID(QDesignerContainerExtension). The registration in initialize matches that, because it registers the factory under the same single id. Designer collects extra context menu entries through QDesignerTaskMenuExtension, and nothing here answers to that id. The Orientation property is therefore reachable only as a property.

The value names make this more awkward than it sounds. SplitContainer describes Vertical as panels side by side, because the splitter itself is the vertical bar, and Horizontal as panels stacked. A menu entry called "Vertical" would repeat the confusion, so I word the entry by its result: "Stack Panels" while the container is Vertical, and "Place Panels Side by Side" while it is Horizontal. Since the text depends on the current state, I set it in taskActions. Designer probably calls taskActions each time it builds the menu, so a text fixed in the constructor would go stale after the first switch.

The simplest handler would call SetOrientation on the widget. I reject that because it bypasses the form: Designer would have no undo step and would not know that the property has changed, so the new value might not be saved. The form window's cursor is the right route, since its setWidgetProperty pushes a property command onto the form's undo stack. I choose setWidgetProperty over setProperty because setProperty applies to the current selection, while this entry belongs to one particular container.

The value goes through as an int holding the enum's numeric value. Designer's property sheet writes the value through the meta-object system, which accepts an int for an enum property, so the plugin needs none of Designer's private enum types. The property name must be spelled "Orientation" with its capital, as SplitContainer declares it.

Take a container with the default orientation, Vertical, whose numeric value is 1. At present a request for the task menu id on it gets nullptr from createExtension, so no entry appears. With the new branch the same request gets a SplitContainerMenu, whose action reads "Stack Panels". Triggering it sends 0, Horizontal, to the cursor, and the next call to taskActions gives "Place Panels Side by Side". A request for the container extension id on the same object still returns a new SplitContainerPages, and an object that is not a SplitContainer still gets nullptr for either id.

One factory can serve both ids, because createExtension already receives the iid and QExtensionManager allows the same factory to be registered more than once. A second factory class would only repeat the cast. The name SplitContainerPagesFactory would then be too narrow, so I rename it to SplitContainerExtensionFactory, which is safe because the class is local to this source file. The factory remains a child of the extension manager, so its lifetime does not change.

Two edge cases need handling in the menu object. It is parented to whatever the factory passes in, not to the container, so it holds the container in a QPointer and returns an empty list once the container is gone. The handler also does nothing when findFormWindow finds no form, for example when the container is not on a form being edited. I leave preferredEditAction at its default, so this class does not tie the switch to a double-click. SplitterDistance is a separate property that the handler does not set; whether SetOrientation adjusts the stored distance, and so whether undo restores it exactly, still has to be checked.

A test should ask the extension manager for the task menu extension of a SplitContainer and expect one action, with the text matching each orientation. On a real form window, triggering the action should change GetOrientation, and one undo should bring the previous orientation back. The container extension should still be found on the same widget. It is also worth checking by hand which widget Designer opens the menu for when the click lands inside a page, because the panels probably cover most of the container's area.

@@ -8,14 +8,17 @@
 
 #include <QtDesigner/QDesignerContainerExtension>
 #include <QtDesigner/QDesignerFormEditorInterface>
+#include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QDesignerFormWindowManagerInterface>
 #include <QtDesigner/QDesignerPropertySheetExtension>
+#include <QtDesigner/QDesignerTaskMenuExtension>
 #include <QtDesigner/QExtensionFactory>
 #include <QtDesigner/QExtensionManager>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
+#include <QAction>
 #include <QDir>
 #include <QIcon>
 #include <QObject>
@@ -180,7 +183,47 @@
     int current_ = 0;
 };
 
-class SplitContainerPagesFactory final : public QExtensionFactory {
+// A split container's entry in Designer's context menu: switches its panels
+// between stacked and side by side, as an undoable property change.
+class SplitContainerMenu final : public QObject, public QDesignerTaskMenuExtension {
+    Q_OBJECT
+    Q_INTERFACES(QDesignerTaskMenuExtension)
+
+public:
+    SplitContainerMenu(SplitContainer* split, QObject* parent)
+        : QObject(parent), split_(split), switch_(new QAction(this))
+    {
+        connect(switch_, &QAction::triggered, this, &SplitContainerMenu::switchOrientation);
+    }
+
+    QList<QAction*> taskActions() const override
+    {
+        if (!split_)
+            return {};
+        // The text names the arrangement the click leads to, so it follows the present one.
+        switch_->setText(isVertical() ? QStringLiteral("Stack Panels") : QStringLiteral("Place Panels Side by Side"));
+        return { switch_ };
+    }
+
+private:
+    // Vertical means a vertical splitter bar, that is, panels side by side.
+    bool isVertical() const { return split_->GetOrientation() == SplitContainer::Orientation::Vertical; }
+
+    void switchOrientation()
+    {
+        auto* form = split_ ? QDesignerFormWindowInterface::findFormWindow(split_.data()) : nullptr;
+        if (!form)
+            return;
+        const auto value = isVertical() ? SplitContainer::Orientation::Horizontal : SplitContainer::Orientation::Vertical;
+        // Set through the form's cursor, not on the widget, so that the form records the change.
+        form->cursor()->setWidgetProperty(split_.data(), QStringLiteral("Orientation"), static_cast<int>(value));
+    }
+
+    QPointer<SplitContainer> split_;
+    QAction* switch_;
+};
+
+class SplitContainerExtensionFactory final : public QExtensionFactory {
 public:
     using QExtensionFactory::QExtensionFactory;
 
@@ -190,7 +233,11 @@
         // The result is null for other objects and for other extension ids, which tells the
         // extension manager that this factory has nothing to offer.
         auto* split = qobject_cast<SplitContainer*>(object);
-        return split && iid == Q_TYPEID(QDesignerContainerExtension) ? new SplitContainerPages(split, parent) : nullptr;
+        if (split && iid == Q_TYPEID(QDesignerContainerExtension))
+            return new SplitContainerPages(split, parent);
+        if (split && iid == Q_TYPEID(QDesignerTaskMenuExtension))
+            return new SplitContainerMenu(split, parent);
+        return nullptr;
     }
 };
 
@@ -225,8 +272,9 @@
             watchForms(core);
             QExtensionManager* extensions = core->extensionManager();
             // The factory is a child of the extension manager and is deleted with it.
-            extensions->registerExtensions(
-                new SplitContainerPagesFactory(extensions), Q_TYPEID(QDesignerContainerExtension));
+            auto* factory = new SplitContainerExtensionFactory(extensions);
+            extensions->registerExtensions(factory, Q_TYPEID(QDesignerContainerExtension));
+            extensions->registerExtensions(factory, Q_TYPEID(QDesignerTaskMenuExtension));
         }
     }
 
